When an update fails because the bootstrap loader would not take a line or the end block, the reason blames whatever happened on the last try for all of them. If four tries go unanswered and the fifth gets a NAK, the user reads that the loader refused the block five times. In the opposite mix, refusals are reported as silence. The two point to different faults, a bad cable or a bad file, so the reason should say how many tries were refused and how many went unanswered. Failures of a single kind should keep their present wording, and outcomes should not change.

The sender ends an update after `kBslMaxTries` failed tries, which is 5, and its header describes that limit as NAKs and time-outs since the last ACK. Both kinds therefore share one counter, `BslRetryCount`. `failureReason()` does not take this into account. It looks at `step`, the handler that was running when the failure was drawn, and puts `kBslMaxTries` into a sentence about that one kind of failure. The number is the total, but the sentence assigns all of it to the kind of the last try.

Take line 12 of firmware.hex, so `lineBefore` is 11 and `expectBefore` is 1. The loader stays silent for four tries and answers the fifth with a NAK. The present lines give "the bootstrap loader refused line 12 of firmware.hex 5 times (NAK)" after the device name, although it refused once. With two NAKs followed by three time-outs, they give "no answer from the bootstrap loader to line 12 of firmware.hex after 5 tries", although the loader answered twice. Someone reading the first text probably suspects the file, and someone reading the second suspects the cable or the power, so the wrong sentence sends them to the wrong place.

What is missing is a record of how the earlier tries ended. `handle()` is the natural place for it, because it already knows which handler ran and already reads the sender's public counters around the call. If `BslRetryCount` is higher after the handler than before, that handler used up a try: a refused one when the step is `Reply`, an unanswered one when it is `Timeout`. Counting every `Reply` call instead would be wrong, since a port notification can bring only part of an answer, or an ACK.

The two tallies must cover the same span as the sender's counter, which restarts with an ACK. I set both to zero whenever `BslRetryCount` is 0 after a handler. This works whether the sender clears its counter while handling the ACK or only when it prepares the next block, so I do not need to know which it does. Tries spent on line 11 therefore do not show up in the reason for line 12.

The failure is drawn from inside the handler, before the tally after `f()` is reached, so the last try is not yet counted when `failureReason()` runs. I avoid a special correction by using only the tally of the other kind. In the `Reply` case the refused tries are `kBslMaxTries - unansweredTries`, and in the `Timeout` case they are `refusedTries`; the rest follows from the total. The first example then reads "the bootstrap loader did not accept line 12 of firmware.hex: 1 of 5 tries refused (NAK), 4 not answered", and the second has 2 refused and 3 not answered.

When the other tally is zero, the code falls through to the present sentences, so a failure of one kind reads exactly as before. The entry block's refusal is checked first and also stays as it is: that sentence states no count, so earlier silence does not make it false. I considered rewording both sentences to always carry two numbers, but that would change texts that are already correct, and scripts or tests may match them.

The outcome still follows the last try: a NAK gives `Refused` and a time-out gives `LineError`. A caller probably turns that into an exit status, so changing it for mixed failures would be a separate decision. For the new sentence I use the `arg()` overload that takes several strings at once, because the block's name contains the file name, and a file name with a percent sign and a digit in it would otherwise be treated as a placeholder by the following `arg()`.

Tests should pin down both mixed orders, four time-outs then a NAK and two NAKs then three time-outs, checking the counts as well as the outcome. A third should let one line recover after a time-out and then refuse the next line five times, expecting the plain refusal text, which shows that the tallies restart. The end block deserves one mixed case too, since it takes the same path under a different name. The existing single-kind cases should pass untouched.

@@ -83,6 +83,10 @@
     int stateBefore = -1;  // BslState as the handler began
     int expectBefore = -1; // BslExpect as the handler began
     int lineBefore = 0;    // BslLineIndex as the handler began
+    // How the failed tries since the last ACK ended. The sender keeps one count for both kinds.
+    // The try that ends the update is not in here yet when its failure is drawn.
+    int refusedTries = 0;    // answered with NAK
+    int unansweredTries = 0; // timed out
     QString lostMessage;
     // Stays true once a block has gone out, and decides what a cancel tells the user.
     bool blockSent = false;
@@ -117,7 +121,19 @@
         stateBefore = b.BslState;
         expectBefore = b.BslExpect;
         lineBefore = b.BslLineIndex;
+        const int triesBefore = b.BslRetryCount;
         f();
+        // A handler that raised the sender's count used up a try, and which handler it was says
+        // how the try ended. A count of 0 means the loader took the block: the tallies start over.
+        if (b.BslRetryCount == 0) {
+            refusedTries = 0;
+            unansweredTries = 0;
+        } else if (b.BslRetryCount > triesBefore) {
+            if (which == Step::Reply)
+                ++refusedTries;
+            else if (which == Step::Timeout)
+                ++unansweredTries;
+        }
         // BslExpect is the kind of block whose answer is awaited, 0 to 2, and negative when none
         // is.
         if (b.BslExpect >= 0)
@@ -141,6 +157,15 @@
         }
     }
 
+    // For a block that was refused on some tries and not answered on the others. The strings go in
+    // with one arg() call, so a file name with a percent sign cannot take a later placeholder.
+    QString mixedTriesReason(int refused) const
+    {
+        return QStringLiteral("the bootstrap loader did not accept %1: %2 of %3 tries refused (NAK), %4 not answered")
+            .arg(blockName(expectBefore), QString::number(refused), QString::number(kBslMaxTries),
+                 QString::number(kBslMaxTries - refused));
+    }
+
     QString failureReason() const
     {
         const QString device = port.deviceName() + QStringLiteral(": ");
@@ -148,10 +173,15 @@
         case Step::Reply:
             if (expectBefore == 0)
                 return device + QStringLiteral("the bootstrap loader refused the entry block (NAK)");
+            // The step tells only how the last try ended; earlier ones may have ended otherwise.
+            if (unansweredTries > 0)
+                return device + mixedTriesReason(kBslMaxTries - unansweredTries);
             return device + QStringLiteral("the bootstrap loader refused %1 %2 times (NAK)")
                                 .arg(blockName(expectBefore))
                                 .arg(kBslMaxTries);
         case Step::Timeout:
+            if (refusedTries > 0)
+                return device + mixedTriesReason(refusedTries);
             return device + QStringLiteral("no answer from the bootstrap loader to %1 after %2 tries")
                                 .arg(blockName(expectBefore))
                                 .arg(kBslMaxTries);
